When a test cancels the settings dialog of a programmed set, nothing has been altered in it first, so an edit that leaks into the list despite Cancel would go unnoticed. Make the cancelled answer a real one, with the pressure already moved. Also cover changing the first programmed set: cancelling must leave its pressure and date alone, and saving must raise only that set's pressure.

AnswerSettings scripts the settings dialog for these tests. At present it sends SB_LINERIGHT to IDC_PRESSURE_BAR only when save is true. When save is false, it goes straight to IDCANCEL on a form that nobody has touched. A cancelled dialog therefore holds exactly the values it was opened with, and writing them back by mistake would produce the same list as discarding them. The cancel answer cannot tell correct code from code that ignores Cancel.

The simplest remedy is to move the bar in both cases and let save decide only which button is clicked. I considered a separate parameter for moving the bar before a cancel, but an untouched cancel is the weaker check in every respect, so I see no reason to keep it as a choice. Callers that already pass false need no change. They become stricter, and they should still pass: ConfigSettingsDlg edits a copy of the settings, and the form's Cancel merely sends IDCANCEL. The comment above the helper has to say that the pressure moves either way, because its present wording suggests that only the saving answer moves it.

The stronger helper is most useful for changing an existing set, since there a leaked value would overwrite something the user had already programmed. I add a test that presses IDC_BUTTON_CHANGE_FIRST on the device's list, once cancelling and once saving. That list has pressures 100, 110 and 120, with the second entry dated day 12. Take the 110 set with save false. Under the present helper the form still holds 110 when it is cancelled, so the list reads 100, 110, 120 even if the dialog wrongly copied its values back. With the bar moved, the form holds 120 at that moment, and a leak would give 100, 120, 120. With save true, 100, 120, 120 is the correct result.

In the saved case two entries share the pressure 120, so the pressures alone could look ambiguous. The comparison keeps the list order, however, and the test also checks that the second entry is still dated day 12, so the raised value is tied to the right set. I stop at the pressure list before looking at the date, because reading the second entry of a list that has lost its sets would make no sense.

A cancelled case can also pass for a poor reason, namely that the settings dialog never opened. The test therefore collects the caption through the title pointer and expects the CPAP caption on both passes. After the cancel it also checks that the pressure line of row 1 still shows 11.0cmH2O, so a value that leaks only into the display is caught as well. For the saved pass I check the resulting list and not the row text, because the list is what the caller takes from the dialog after OK.

@@ -130,7 +130,7 @@
     }
     // The next SetHourDlg answers `date`, or is cancelled.
     void AnswerDate(std::optional<CMyOleDateTime> date) { screenkit::AnswerSetDate(driver, date); }
-    // The next settings dialog raises the pressure by one step and saves, or is cancelled.
+    // The next settings dialog raises the pressure by one step, then saves or cancels.
     void AnswerSettings(bool save, CString* title = nullptr) {
         // The callback runs after this method has returned, so it captures by value. The string
         // behind title must live until the settings dialog has closed.
@@ -140,8 +140,10 @@
             gannet::CPAPSettingsView* form = dialog->GetForm();
             ASSERT_NE(form, nullptr);
             if (title) *title = form->GetWindowTextString();
-            // One line step adds 10 tenths, so a set of 120 is saved as 130.
-            if (save) Scroll(*form, gannet::settings_ids::IDC_PRESSURE_BAR, SB_LINERIGHT);
+            // One line step adds 10 tenths, so a set of 120 is saved as 130. The bar moves before
+            // a cancel too: the dialog then has a change to throw away, and one that leaks into
+            // the list shows in its pressures.
+            Scroll(*form, gannet::settings_ids::IDC_PRESSURE_BAR, SB_LINERIGHT);
             driver.ClickDlgItem(form, save ? gannet::settings_ids::IDC_BUTTON_SAVE : IDCANCEL);
             driver.Pump();
         });
@@ -225,6 +227,31 @@
     });
     EXPECT_EQ(visu.DoModal(), IDCANCEL);
     EXPECT_EQ(Pressures(visu.m_Sets), (std::vector<int>{100, 110, 120}));
+}
+
+TEST_F(ProgrammedSets, AChangedSetIsKeptOnSaveAndThrownAwayOnCancel) {
+    for (const bool save : {false, true}) {
+        const char* what = save ? "saved" : "cancelled";
+        Edit edit(&data, nullptr);
+        Prepare(edit, DeviceList());
+        CString title;
+        driver.OnNextDialog([&](CDialog& e) {
+            AnswerSettings(save, &title);
+            driver.ClickDlgItem(&e, Edit::IDC_BUTTON_CHANGE_FIRST);
+            if (!save) {
+                EXPECT_NE(ItemText(e, Visu::IDC_PRESSURE_LINE + 1).Find(u"11.0cmH2O"), -1);
+            }
+            driver.ClickDlgItem(&e, IDOK);
+        });
+        EXPECT_EQ(edit.DoModal(), IDOK) << what;
+        // Without this a settings dialog that never opened would pass for a cancelled one.
+        EXPECT_EQ(title, u"CPAP  Somnivale Cedar") << what;
+        // Saved, the set of day 12 goes from 110 to 120; its neighbours stay.
+        ASSERT_EQ(Pressures(edit.m_Sets),
+                  save ? (std::vector<int>{100, 120, 120}) : (std::vector<int>{100, 110, 120}))
+            << what;
+        EXPECT_EQ(std::next(edit.m_Sets.begin())->GetConfigDateTime(), At(12)) << what;
+    }
 }
 
 TEST_F(ProgrammedSets, NewSetsTakeTheirPlaceByDateAndBadDatesAreRefused) {
